A call that fails on a stream can leave it changed. When `Sys_InStream::SumOf` throws after it has started reading, the position stays wherever reading stopped, although the header promises that the position stays. When `Sys_MemOutStream::Write` runs out of memory while it appends, the bytes that it was to replace are already overwritten, although the position has not moved. After such a failure, `SumOf` should put the position back and `Write` should leave the old bytes intact, so that a caller who catches the exception can carry on. Successful calls and the exceptions thrown must stay as they are.

`SumOf` has to move the stream in order to read it. It stores `GetPosition()` in `before`, checks the range, calls `SetPosition(iFrom)`, reads block by block, and calls `SetPosition(before)` just before it returns. That last call is the only one that restores the position, and it is reached only when nothing throws. The comment above it admits this: a throw leaves the position where reading stopped.

The header promises something else. It says of `SumOf` that the position stays, and the next sentence says that it throws `Sys_StreamReadException` where the bytes cannot be read, without withdrawing the first promise for that case. Someone who catches the exception and goes on reading would therefore continue from the wrong place without noticing. I take the header as the contract and the comment as a description of the defect.

Take a stream at position 200 that reports a length of 10000, and call `SumOf(0, 10000)`. The first block of 4096 bytes arrives, but the second `Read` gives only 1000 bytes. The present code throws with offset 4096, and a stream that advances by what it has read is left at 5096. With the change, the exception still carries 4096, but the stream is back at 200. If `Read` itself throws, the same reasoning applies and the position also returns to 200.

The smallest remedy would be another `SetPosition(before)` in front of the throw inside the loop. That would cover a short read only. `Read`, `SetPosition` and `GetPosition` are virtual, so a derived stream may throw from any of them after the first move. I prefer a small scope object in an unnamed namespace, which remembers the position when it is constructed and covers every exit after that.

The destructor needs care, because it runs while an exception is propagating. Restoring means calling `SetPosition`, which may itself throw in a derived stream, or in an assertion handler, which is allowed to throw. An exception that escaped the destructor would end the program. So the destructor catches whatever `SetPosition` throws and drops it: the caller should learn about the failed read, not about the failed attempt to clean up after it.

The successful path must not inherit that silence. Today an exception from the final `SetPosition(before)` reaches the caller, and it should continue to do so. The object therefore gets an explicit `Restore`, which `SumOf` calls before it returns the sum. `Restore` marks the work as done before it calls `SetPosition`, so that the destructor does not repeat the attempt if that call throws. The destructor then acts only when `Restore` was never reached.

The object belongs after the range check, not before it. With a length of 100, a start of 90 and a count of 20, the check throws at 90 before the stream has moved, so there is nothing to restore. Constructing the object earlier would cause a needless `SetPosition` on that path, and in a stream with a read-ahead buffer such a call might not be free. After the check, the saved position is taken immediately before the first move.

The offset in the exception remains the start of the block whose reading failed. Up to now a caller could also have looked at the position to see how far reading got, and that is no longer possible. I consider this acceptable, since the header never offered it, and I note beside `at` that the exception is what names the block. Making the offset more precise would alter what the exception reports, which is a separate question.

`Sys_MemOutStream::Write` has the same kind of weakness in its contents. It computes `over`, the number of bytes that land on existing ones, copies those first, and then inserts the rest at the end of `mBytes`. The insertion may have to allocate and can throw. By then the overlapping bytes are gone, while `mPosition` still has its old value, so the buffer holds half a write that nothing reports.

Take eight bytes, 0 to 7, with the position at 6, and write the five bytes 20 to 24. `over` is 2. If the insertion throws today, the buffer holds 0 to 5 followed by 20 and 21, with the position still at 6. If the insertion comes first, the same failure leaves 0 to 7 untouched, because a vector of plain bytes is unchanged when allocating for an insertion at its end fails. On success both orders give 0 to 5 followed by 20 to 24, eleven bytes, with the position at 11.

Swapping the two steps is enough here, and a copy of the old bytes or a separate `reserve` would only add work. `over` is computed before the vector grows, so it still refers to the old size, and `mBytes.begin()` is evaluated after the insertion, so a reallocation cannot leave a stale iterator. The copy of bytes into existing storage cannot throw. When everything overlaps, the inserted range is empty, and when the position is at the end, `over` is 0 and the copy does nothing.

A test for `SumOf` needs a stream derived from `Sys_InStream` whose `Read` falls short or throws in the second block. It should pin the restored position and the offset 4096, and a variant whose restoring `SetPosition` throws should still deliver the first exception. For `Write`, an allocation made to fail should leave `GetBytes()` and `GetPosition()` unchanged. It still has to be checked that a file stream's `SetPosition` does not clear the system's reason that `Explain` adds, since restoring now happens before a caller can ask for it.

@@ -3,6 +3,9 @@
  * input stream, read in blocks through its own Read. Sys_MemOutStream overwrites what was written
  * and appends the rest, Patch replaces only bytes already there, and TakeBytes hands the vector
  * out and rewinds.
+ *
+ * Failures: SumOf puts the position back when it throws as well, and a Write that finds no memory
+ * to append in leaves the bytes and the position as they were.
  */
 #include "Bastel/Sys/Sys_Stream.h"
 
@@ -15,6 +18,46 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Remembers where a stream stands and puts it back there, also when an exception ends the scope.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(Sys_InStream& ioStream)
+        : mStream(ioStream)
+        , mPosition(ioStream.GetPosition())
+    {
+    }
+    ~PositionKeeper()
+    {
+        if (mIsDone) return;
+        // An exception is on its way. A second one from here would end the program, and the first
+        // is the one that says what went wrong.
+        try {
+            mStream.SetPosition(mPosition);
+        } catch (...) {
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // The way back without an exception: here a failure of SetPosition reaches the caller.
+    void Restore()
+    {
+        // Set first, so that the destructor does not try again what has just failed.
+        mIsDone = true;
+        mStream.SetPosition(mPosition);
+    }
+
+private:
+    Sys_InStream& mStream;
+    Cmn_Int64 mPosition;
+    bool mIsDone = false;
+};
+
+} // namespace
+
 Sys_InStream::~Sys_InStream() = default;
 Sys_OutStream::Sys_OutStream() = default;
 Sys_OutStream::~Sys_OutStream() = default;
@@ -24,23 +67,26 @@
 
 Cmn_UInt32 Sys_InStream::SumOf(Cmn_Int64 iFrom, Cmn_Int64 iCount)
 {
-    const Cmn_Int64 before = GetPosition();
     // A subtraction rather than iFrom + iCount, so a large count cannot overflow: with length 100,
     // from 90 and count 20, it throws at 90.
     if (iFrom < 0 || iCount < 0 || iCount > GetLength() - iFrom) throw Sys_StreamReadException(iFrom);
+    // Only from here on does the stream move, so only from here on is there a way back to keep.
+    PositionKeeper keeper(*this);
     SetPosition(iFrom);
     Cmn_UInt32 sum = 0;
     std::array<Cmn_UInt8, 4096> block;
     // Each block's sum feeds the next: 10000 bytes are summed as 4096, 4096 and 1808.
     for (Cmn_Int64 left = iCount; left > 0;) {
         const auto wanted = static_cast<std::size_t>(std::min(left, static_cast<Cmn_Int64>(block.size())));
+        // For the exception, which names the start of the block that failed: the position itself
+        // goes back and cannot tell.
         const Cmn_Int64 at = GetPosition();
         if (Read(block.data(), wanted) != wanted) throw Sys_StreamReadException(at);
         sum = Sys_Crc32C(sum, block.data(), wanted);
         left -= static_cast<Cmn_Int64>(wanted);
     }
-    // Reached only without an exception; a throw leaves the position where reading stopped.
-    SetPosition(before);
+    // Reached only without an exception; after a throw the keeper's destructor does the same.
+    keeper.Restore();
     return sum;
 }
 
@@ -79,8 +125,11 @@
     // over is the part that lands on written bytes: at 6 of 8 bytes, writing 5 replaces 2 and
     // appends 3, leaving 11.
     const std::size_t over = std::min(iCount, mBytes.size() - mPosition);
+    // Appending comes first, since it alone can throw: without memory for the 3, the 2 are not
+    // replaced either, and the stream is as it was.
+    mBytes.insert(mBytes.end(), bytes + over, bytes + iCount);
+    // begin() is taken after the insertion, which may have moved the buffer.
     std::copy_n(bytes, over, mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition));
-    mBytes.insert(mBytes.end(), bytes + over, bytes + iCount);
     mPosition += iCount;
     return iCount;
 }
